When an operator confirms a new category, the log barely records what happened. A refused name or code, a declined replacement, a removed category and a successful add leave no trace from this dialog. A database failure reads "添加失败，类别未保存。" whether the lookup, the removal or the insert broke. A category list that could not be refreshed afterwards is also ignored here.

Make each outcome of a confirmed entry traceable in the log with the category's name, and make database failures say which step they hit. Messages, questions and stored data stay as they are, and the connection string must not be logged.

FlatButton4Click has many ways to end, and almost none of them leave a record from this handler. A refusal from categoryNameRefusal goes straight into ui::showMessage, as does the code length check, and once the operator presses OK the reason is gone. The same holds for a declined question about a duplicate, for the result of removeCategoryToReplace, for a refusal from addCategory and for a successful add. Anyone asking later why a category is missing has only the operator's memory to go on.

The database failure path is the weakest spot. One catch covers three calls: categoryExists, removeCategoryToReplace and addCategory. All three end in ui::showFailure with the same base text, and its second argument, e.message(), goes to the debug log. That gives the engine's wording but neither the category nor the step. The distinction matters, because a failed lookup means that nothing has been attempted yet, while a failed removal concerns the old category and a failed insert concerns the new one.

I keep the single try block and track the step in a local const char* named step. It starts as "lookup" and becomes "removal" or "insert" just before the corresponding call. Three separate try blocks would also tell the steps apart, but they would repeat the showFailure call and make the flow harder to follow. The variable has to be declared before the try, since the catch block reads it.

For the output I use a Qt logging category, because the dialog is already Qt code and a named category can be filtered by itself. AppContext::AddLog is the obvious alternative, but it writes the operation log under the operator's name. Putting refusals and technical failures there would change what that log contains, which is a different decision. I expect Qt messages to reach the program's debug log through its message handler, but that still has to be checked.

Take the name "饮料" with the code "123456". A category code is stored in at most 5 bytes of GBK, so categoryCodeTooLong returns true. At present the operator sees "类别码过长！" and this handler logs nothing. With the new lines the operator sees the same message, and the log also gets: code too long: "123456" for "饮料". QDebug quotes a QString, so an empty name shows up as a pair of quotes and not as a gap in the line.

Now take "饮料" with an acceptable code, where the insert throws a DbError. Today the log gets only the text passed as the detail. Afterwards a warning precedes it: insert failed for "饮料". If the operator had agreed to replace an existing "饮料" and the removal had thrown, the line would begin with removal instead. DbError::Kind::InDoubt needs its own wording, because the connection broke during a commit and the work may have been saved. Calling that a failure would mislead whoever reads the log, so the line then says "in doubt for". The other kinds need no separate words here, since the detail already explains them.

Order matters as well. Each outcome line is written before the message box that reports it, because a modal box can stay open for a long time and the log time should match the event. The success line comes directly after addCategory returns without a refusal, and so before any list refresh. If the refresh then goes wrong, the log still shows that the category was added. A declined question can only be logged once the answer is known, so that line follows ui::ask.

After a successful insert, context_.reload returns false when the list cannot be read, and the handler currently drops that result. The reload logs its own cause, but nothing links it to this add. I test the result and write a warning with the category name, while the success message and close() still follow, because the category really is stored. The relist() branch returns void, so it offers no result to report. I also keep the connection string out of every line, since it may carry login details for a server.

Tests should script the answers through ui::Dialogs and capture messages with a Qt message handler. They should pin down one line for a refused name, one for a code that is too long, one for a declined replacement, one for a removal and one for an add. A forced DbError should show the step that failed, with an in-doubt error worded differently from an ordinary one. The same tests should confirm that the dialog texts are unchanged and that the connection string appears in none of the captured lines.

@@ -3,7 +3,8 @@
  * name and code checks first, then a lookup for the same name, and only then the insert; each stop
  * shows its message and leaves the dialog open. After a successful insert the category lists are
  * refreshed before the dialog closes. The parent box is not filled here: the category window fills
- * it and sets its choice and enabled state before showing the dialog.
+ * it and sets its choice and enabled state before showing the dialog. Each outcome of a confirmed
+ * entry also goes to the Qt log with the category's name, before its message is shown.
  */
 #include "products/category_add_form.h"
 #include "platform/db/error.h"
@@ -13,6 +14,16 @@
 #include "products/category_logic.h"
 #include "products/category_form.h"
 #include "shell/app_context.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// What became of each confirmed entry. The connection string is never written here: it may hold
+// the login of a database server.
+Q_LOGGING_CATEGORY(categoryAddLog, "products.category_add")
+
+}  // namespace
 
 Tleibie_add::Tleibie_add(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -42,24 +53,46 @@
     // The trimmed name is used for the check, the lookup and the insert alike, so surrounding
     // spaces cannot make one name look like two.
     const QString name = FlatComboBox2->currentText().trimmed();
-    if (const auto refused = products::categoryNameRefusal(name)) return ui::showMessage(*refused);
-    if (products::categoryCodeTooLong(FlatEdit1->text()))
+    if (const auto refused = products::categoryNameRefusal(name)) {
+        qCInfo(categoryAddLog) << "name refused:" << name << *refused;
+        return ui::showMessage(*refused);
+    }
+    if (products::categoryCodeTooLong(FlatEdit1->text())) {
+        qCInfo(categoryAddLog) << "code too long:" << FlatEdit1->text() << "for" << name;
         return ui::showMessage(QStringLiteral("类别码过长！"));
+    }
+    // The database step under way: the three share one catch, and the log tells them apart by it.
+    const char* step = "lookup";
     try {
         // An existing name never leads to an insert in the same click. Answering yes only removes
         // the old category, and the operator must confirm again to add the new one; an empty
         // result from the removal means it succeeded, so the default text is shown.
         if (products::categoryExists(connStr, name)) {
-            if (ui::ask(QStringLiteral("类别名已存在，不能添加，是否删除同名的类别?")) != ui::Answer::Yes)
+            if (ui::ask(QStringLiteral("类别名已存在，不能添加，是否删除同名的类别?")) != ui::Answer::Yes) {
+                qCInfo(categoryAddLog) << "name exists, replacement declined:" << name;
                 return;
+            }
+            step = "removal";
             const auto refused = products::removeCategoryToReplace(connStr, name);
+            if (refused)
+                qCInfo(categoryAddLog) << "removal refused:" << name << *refused;
+            else
+                qCInfo(categoryAddLog) << "existing category removed:" << name;
             ui::showMessage(refused.value_or(QStringLiteral("删除操作完毕，请重新添加。")));
             return;
         }
+        step = "insert";
         if (const auto refused =
-                products::addCategory(connStr, name, FlatEdit1->text(), FlatComboBox1->currentText()))
+                products::addCategory(connStr, name, FlatEdit1->text(), FlatComboBox1->currentText())) {
+            qCInfo(categoryAddLog) << "insert refused:" << name << *refused;
             return ui::showMessage(*refused);
+        }
+        qCInfo(categoryAddLog) << "added:" << name << "code" << FlatEdit1->text() << "parent"
+                               << FlatComboBox1->currentText();
     } catch (const db::DbError& e) {
+        // Work in doubt may have been saved, so the log does not call it failed.
+        const bool inDoubt = e.kind() == db::DbError::Kind::InDoubt;
+        qCWarning(categoryAddLog) << step << (inDoubt ? "in doubt for" : "failed for") << name;
         return ui::showFailure(e.forPerson(QStringLiteral("添加失败，类别未保存。")), e.message());
     }
     // The new category is offered at once: in the category window's tree
@@ -67,8 +100,8 @@
     if (auto* list = qobject_cast<TLeibie_Form*>(ui::FormRegistry::peek(QStringLiteral("TLeibie_Form")));
         list && list->isVisible())
         list->relist();
-    else
-        context_.reload(shell::Lookup::Categories);
+    else if (!context_.reload(shell::Lookup::Categories))
+        qCWarning(categoryAddLog) << "category list not refreshed after adding" << name;
     ui::showMessage(QStringLiteral("添加操作完毕!"));
     close();
 }
